The format tests check derived formats mostly through the controller's fields, and parsed formats through their item texts. Editors that build their own masks call the exposed functions directly, and these direct calls go untested for item lengths, standard masks, display patterns, entry format, date and date-time expressions and currency text. The flags telling which date and time parts a format holds are not checked either. Please cover both, including formats and settings that differ from the controller's, and confirm that a format's items lie end to end over its text. The existing checks should all stay.

The header exposes two layers. One is the controller, whose fields hold the finished formats. The other is a set of functions, described as building blocks for editors that make masks of their own: `cxStandardMaskOf`, `cxDisplayPatternOf`, `cxDateEntryFormat`, `cxRegExprDateMaskOf`, `cxRegExprDateTimeMaskOf` and `cxCurrencyFormatText`. In the locale test, the expected entry format is compared with `C->DateEntryFormat`, a controller field, and the currency loop likewise sets up its settings and goes on to the controller. If a building block stopped agreeing with the controller, these comparisons would not notice.

Parsing has a similar gap. The loop over the format cases parses each format and then compares `Describe(Info)` with the expected text. `Describe` reads `Items` and nothing else, so the `Defined` array of the same structure goes unread. Yet a caller that wants to know whether a format has an hour would naturally read `Defined[fikHour]` instead of searching the items.

Suppose the parser handled a year-only format correctly in `Items` but left `Defined[fikMonth]` true. Under the present comparison the description is right, so the case passes. With the flags compared against the items, the month is marked but has no item, and the case fails with the kind's number and the described items. That makes the mistake easy to place.

I derive the expected flags from the items instead of adding a column of flags to every table. The items are already compared with literal expectations in the parsing cases, so they are a sound reference, and a second hand-written column would repeat them. The derivation also works for locale formats whose exact items a table does not spell out.

The comparison has two deliberate limits. It covers the kinds from `fikYear` to `fikAmPm`, because the header only says that `Defined` records the kinds seen, and I prefer not to fix a meaning for literals and separators that it does not spell out. The AM/PM marker is checked in one direction: where its item exists, the flag must be set. A marker without an hour is dropped from the items, and whether it still counts as seen is open, so I accept either answer there.

For positions, the useful property is that the items lie end to end. I walk through them, take each length from `GetDateTimeFormatItemTextLength`, and ask `FindDateTimeFormatItemAt` about every position that the item should cover. The kind, start and length must all match, the first position past the end must find nothing, and the controller's total must equal the sum. An empty item list needs no special branch: position 1 finds nothing and the total is 0.

This walk has one condition. The header says that the position lookup uses the controller's AM and PM strings, while the item length takes its settings as an argument. The helper passes `FormatSettings()`, so it is only right when the controller has been updated from those settings. The tests that use it run under the fixture, which updates the controller whenever it assigns settings, and I state the condition in the helper's comment.

The length function deserves a direct test as well, because its argument matters. With AM as "vm." and PM as "nachm." in a local settings object, the marker "AMPM" must have length 6, although the controller still holds the invariant strings. Swapping the two strings must give 6 again, which proves that the longer one counts and not simply the PM one. The remaining rows follow the header: a year takes 2 or 4 places, a month or day takes 2 as a number and 3 as a name, "A/P" takes 1, "AM/PM" takes 2 and milliseconds take 0.

In the locale test I call the building blocks with the controller's parsed items and the case's settings, and compare the standard masks, patterns and entry format with the literal expectations already in the table. The regular expressions have no literal in the table, so I compare them with the controller's own expressions, whose behaviour the same test checks with sample texts. The three parsed infos also get the flag and position checks. In addition, the date info must have a day and no hour, the time info the reverse, and the combined info both.

Equality with the controller alone would leave out the main use of these functions, which is a format that is not the controller's. For this I add a test that parses formats of its own under the invariant settings. The format "h:nn ampm" should give the mask `!99:99\ cc;1; ` and the pattern `hh:nn' 'ampm`. With an AM string of "a.m." in the settings passed, the marker needs four places and the mask becomes `!99:99\ cccc;1; `. I keep to item shapes that the locale cases already establish, and I leave out two-digit years and the typed "A/P" marker, whose masks I would have to guess.

For the expressions, day before month shows the difference most clearly. A mask built from "d/m/yyyy" must take "31/12/2024" and refuse "12/31/2024", while the controller's own mask must do the opposite. With "hh:nn" as the time, "31/12/2024 22:30" is accepted, "31/12/2024 24:30" fails on the hour range, and "31/12/2024 22:30:15" fails because that format has no seconds. The word "eom" must still be taken, since the expressions carry the smart words whatever the date format is.

Three existing tests get small additions. Two formats that expand into each other produce only blanks, so no date or time part should be marked. A format with an era is documented to give an empty info, so the flags must be clear and no text position may be covered. The loop over the marker styles parses into an info that has already been used, which makes it a good place to confirm that flags from an earlier format do not linger.

The currency check calls `cxCurrencyFormatText(S)` before the controller takes those settings. At that moment the global settings still hold the preceding case, or the fixture's invariant ones on the first pass. A function that read the global settings instead of its argument would therefore usually give the wrong text. Calling it after the update would hide exactly that mistake.

Finally, the quoting test compares the output of `cxRegExprQuotedText` with a string but does not run it through the engine. I compile the quoted text and feed the original back in, once with an apostrophe and once with "a|b (c)*", whose bar, brackets, star and blank would mean something else outside quotes. All of this is test code, so nothing changes for callers. The main thing to check when running it is that every new expectation rests on the header's wording or on a result that these tests already establish.

@@ -5,7 +5,9 @@
  * GetFormatController(), so a settings change counts only after UpdateFormats rebuilds the derived
  * fields. The fixture starts each test from the invariant settings and puts the saved ones back
  * afterwards. Describe and MaskTakes turn parse results and regular-expression masks into plain
- * strings and assertions that gtest can compare and print.
+ * strings and assertions that gtest can compare and print; DefinedMatchesItems and ItemsCoverText
+ * check a parse result against itself. The functions that editors call to build masks of their own
+ * are tested directly too, next to the controller's fields.
  */
 #include "editors/cxFormats.h"
 
@@ -46,6 +48,50 @@
     if (Item.Kind != fikDateSeparator && Item.Kind != fikTimeSeparator) Result += "(" + Utf8(Item.Text) + ")";
   }
   return Result;
+}
+
+// Whether AInfo.Defined marks the parts of a date and time that have an item, and no others.
+// Literals and separators are not looked at.
+testing::AssertionResult DefinedMatchesItems(const TcxDateTimeFormatInfo& AInfo) {
+  for (Integer Kind = fikYear; Kind <= fikAmPm; ++Kind) {
+    const bool HasItem = std::any_of(AInfo.Items.begin(), AInfo.Items.end(),
+                                     [Kind](const TcxDateTimeFormatItem& Item) { return Item.Kind == Kind; });
+    // A marker without an hour is dropped from the items; whether it still counts as seen is left
+    // open.
+    if (Kind == fikAmPm && !HasItem) continue;
+    if (AInfo.Defined[static_cast<size_t>(Kind)] != HasItem) {
+      return testing::AssertionFailure() << "kind " << Kind << (HasItem ? " is not marked in " : " is marked in ")
+                                         << Describe(AInfo);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the items lie end to end over the text: each position finds the item that covers it, the
+// position past the end finds none, and the lengths add up to the controller's total. The
+// controller has to be up to date with FormatSettings(), as the lookup uses its AM/PM strings.
+testing::AssertionResult ItemsCoverText(const TcxDateTimeFormatInfo& AInfo) {
+  TcxDateTimeFormatItemKind Kind = fikLiteral;
+  Integer Start = 0, Length = 0;
+  TcxAmPmStyle Style = apsAP;
+  Integer Next = 1;
+  for (const auto& Item : AInfo.Items) {
+    const Integer Wanted = GetDateTimeFormatItemTextLength(Item, FormatSettings());
+    // An item without a length, such as milliseconds, covers no position.
+    for (Integer Position = Next; Position < Next + Wanted; ++Position) {
+      if (!FindDateTimeFormatItemAt(AInfo, Position, Kind, Start, Length, Style))
+        return testing::AssertionFailure() << "no item at " << Position << " of " << Describe(AInfo);
+      if (Kind != Item.Kind || Start != Next || Length != Wanted)
+        return testing::AssertionFailure() << "wrong item at " << Position << " of " << Describe(AInfo);
+    }
+    Next += Wanted;
+  }
+  if (FindDateTimeFormatItemAt(AInfo, Next, Kind, Start, Length, Style))
+    return testing::AssertionFailure() << "an item past the end of " << Describe(AInfo);
+  const Integer Total = GetFormatController()->GetDateTimeFormatTextLength(AInfo);
+  if (Total != Next - 1)
+    return testing::AssertionFailure() << "length " << Total << " instead of " << Next - 1;
+  return testing::AssertionSuccess();
 }
 
 // Whether the regular expression takes AText whole: every character fits
@@ -172,6 +218,8 @@
     // "ddddd", "t" and "c" come from them.
     ParseDateTimeFormat(Case.Format, FormatSettings(), Info);
     EXPECT_EQ(Describe(Info), Case.Items) << Utf8(Case.Format);
+    EXPECT_TRUE(DefinedMatchesItems(Info)) << Utf8(Case.Format);
+    EXPECT_TRUE(ItemsCoverText(Info)) << Utf8(Case.Format);
   }
 }
 
@@ -186,6 +234,7 @@
   // The expansion stops instead of recursing; only the blanks between the sections remain as one
   // literal.
   EXPECT_EQ(Describe(Info), "L(   )");
+  EXPECT_TRUE(DefinedMatchesItems(Info));
   const TcxFormatController* C = UseLocale(S);
   // Even with no date items, the date mask still takes the smart words.
   EXPECT_TRUE(MaskTakes(C->RegExprDateMask, u"today"));
@@ -249,11 +298,40 @@
     EXPECT_EQ(Length, Marker.Length);
     EXPECT_EQ(Style, Marker.Style);
     EXPECT_EQ(C->GetDateTimeFormatTextLength(Info), 3 + Marker.Length);
+    // Info is used again for each format: nothing of the one before stays marked.
+    EXPECT_TRUE(DefinedMatchesItems(Info)) << Utf8(Marker.Format);
   }
   // Month and day names count 3, milliseconds nothing.
   ParseDateTimeFormat(u"dddd mmm zzz", S, Info);
   // 8 = dddd 3 + blank 1 + mmm 3 + blank 1 + zzz 0.
   EXPECT_EQ(C->GetDateTimeFormatTextLength(Info), 8);
+}
+
+TEST_F(cxFormatsTest, ItemTextLengthsFollowTheGivenSettings) {
+  // The controller keeps the invariant settings; only the settings passed have these markers.
+  TFormatSettings S = TFormatSettings::Invariant();
+  S.TimeAMString = u"vm.";
+  S.TimePMString = u"nachm.";
+  const struct {
+    TcxDateTimeFormatItemKind Kind;
+    const char16_t* Text;
+    Integer Length;
+  } Cases[] = {
+      {fikLiteral, u" of ", 4},     {fikYear, u"YY", 2},         {fikYear, u"YYYY", 4},
+      {fikMonth, u"M", 2},          {fikMonth, u"MM", 2},        {fikMonth, u"MMM", 3},
+      {fikMonth, u"MMMM", 3},       {fikDay, u"D", 2},           {fikDay, u"DDDD", 3},
+      {fikHour, u"12H", 2},         {fikHour, u"24HH", 2},       {fikMinute, u"N", 2},
+      {fikSecond, u"SS", 2},        {fikMillisecond, u"ZZZ", 0}, {fikAmPm, u"A/P", 1},
+      {fikAmPm, u"AM/PM", 2},       {fikAmPm, u"AMPM", 6},       {fikDateSeparator, u"", 1},
+      {fikTimeSeparator, u"", 1},
+  };
+  for (const auto& Case : Cases) {
+    const TcxDateTimeFormatItem Item{Case.Kind, Case.Text};
+    EXPECT_EQ(GetDateTimeFormatItemTextLength(Item, S), Case.Length) << Case.Kind << " " << Utf8(Case.Text);
+  }
+  // The longer marker counts, whichever of the two it is.
+  std::swap(S.TimeAMString, S.TimePMString);
+  EXPECT_EQ(GetDateTimeFormatItemTextLength(TcxDateTimeFormatItem{fikAmPm, u"AMPM"}, S), 6);
 }
 
 // ---- Formats derived from the locale ----------------------------------------------------------
@@ -326,6 +404,25 @@
     EXPECT_EQ(Utf8(C->DateDisplayPattern), Utf8(Case.DateDisplayPattern));
     EXPECT_EQ(Utf8(C->DateTimeDisplayPattern), Utf8(Case.DateTimeDisplayPattern));
     EXPECT_EQ(Utf8(C->DateEntryFormat), Utf8(Case.DateEntryFormat));
+
+    // The functions the editors call themselves give the same formats.
+    const TFormatSettings& S = Case.Settings;
+    EXPECT_EQ(Utf8(cxStandardMaskOf(C->DateFormatInfo, S)), Utf8(Case.StandardDateMask));
+    EXPECT_EQ(Utf8(cxStandardMaskOf(C->DateTimeFormatInfo, S)), Utf8(Case.StandardDateTimeMask));
+    EXPECT_EQ(Utf8(cxDisplayPatternOf(C->DateFormatInfo)), Utf8(Case.DateDisplayPattern));
+    EXPECT_EQ(Utf8(cxDisplayPatternOf(C->DateTimeFormatInfo)), Utf8(Case.DateTimeDisplayPattern));
+    EXPECT_EQ(Utf8(cxDateEntryFormat(S.ShortDateFormat)), Utf8(Case.DateEntryFormat));
+    EXPECT_EQ(Utf8(cxRegExprDateMaskOf(C->DateFormatInfo, S)), Utf8(C->RegExprDateMask));
+    EXPECT_EQ(Utf8(cxRegExprDateTimeMaskOf(C->DateFormatInfo, C->TimeFormatInfo, S)), Utf8(C->RegExprDateTimeMask));
+
+    for (const TcxDateTimeFormatInfo* Info : {&C->DateFormatInfo, &C->TimeFormatInfo, &C->DateTimeFormatInfo}) {
+      EXPECT_TRUE(DefinedMatchesItems(*Info));
+      EXPECT_TRUE(ItemsCoverText(*Info));
+    }
+    EXPECT_TRUE(C->DateFormatInfo.Defined[fikDay] && !C->DateFormatInfo.Defined[fikHour]);
+    EXPECT_TRUE(C->TimeFormatInfo.Defined[fikHour] && !C->TimeFormatInfo.Defined[fikDay]);
+    EXPECT_TRUE(C->DateTimeFormatInfo.Defined[fikDay] && C->DateTimeFormatInfo.Defined[fikHour]);
+
     for (const String& Text : Case.Dates) EXPECT_TRUE(MaskTakes(C->RegExprDateMask, Text));
     for (const String& Text : Case.DateTimes) EXPECT_TRUE(MaskTakes(C->RegExprDateTimeMask, Text));
     for (const String& Text : Case.Refused) EXPECT_FALSE(MaskTakes(C->RegExprDateTimeMask, Text)) << Utf8(Text);
@@ -356,6 +453,47 @@
       EXPECT_TRUE(Standard.IsComplete(Picture)) << Utf8(Picture);
     }
   }
+}
+
+TEST_F(cxFormatsTest, MasksAndPatternsOfOtherFormats) {
+  // An editor with a format of its own parses it and passes the items on; the controller keeps the
+  // formats of the invariant settings.
+  const struct {
+    const char16_t* Format;
+    const char* Mask;
+    const char* Pattern;
+  } Cases[] = {
+      {u"h:nn ampm", "!99:99\\ cc;1; ", "hh:nn' 'ampm"},
+      {u"hh:nn:ss", "!99:99:99;1; ", "hh:nn:ss"},
+      {u"yyyy/m", "!9999/99;1; ", "yyyy/mm"},
+      {u"dd mmm", "!99\\ lll;1; ", "dd' 'mmm"},
+  };
+  for (const auto& Case : Cases) {
+    TcxDateTimeFormatInfo Info;
+    ParseDateTimeFormat(Case.Format, FormatSettings(), Info);
+    EXPECT_EQ(Utf8(cxStandardMaskOf(Info, FormatSettings())), Case.Mask);
+    EXPECT_EQ(Utf8(cxDisplayPatternOf(Info)), Case.Pattern);
+  }
+  // The marker gets the places that the settings passed ask for.
+  TFormatSettings S = TFormatSettings::Invariant();
+  S.TimeAMString = u"a.m.";
+  TcxDateTimeFormatInfo Date, Time;
+  ParseDateTimeFormat(u"h:nn ampm", S, Time);
+  EXPECT_EQ(Utf8(cxStandardMaskOf(Time, S)), "!99:99\\ cccc;1; ");
+
+  // The day before the month, which the controller's own mask has the other way round.
+  ParseDateTimeFormat(u"d/m/yyyy", FormatSettings(), Date);
+  ParseDateTimeFormat(u"hh:nn", FormatSettings(), Time);
+  const String DateMask = cxRegExprDateMaskOf(Date, FormatSettings());
+  EXPECT_TRUE(MaskTakes(DateMask, u"31/12/2024"));
+  EXPECT_FALSE(MaskTakes(DateMask, u"12/31/2024"));
+  EXPECT_TRUE(MaskTakes(DateMask, u"eom"));
+  EXPECT_FALSE(MaskTakes(GetFormatController()->RegExprDateMask, u"31/12/2024"));
+  EXPECT_TRUE(MaskTakes(GetFormatController()->RegExprDateMask, u"12/31/2024"));
+  const String DateTimeMask = cxRegExprDateTimeMaskOf(Date, Time, FormatSettings());
+  EXPECT_TRUE(MaskTakes(DateTimeMask, u"31/12/2024 22:30"));
+  EXPECT_FALSE(MaskTakes(DateTimeMask, u"31/12/2024 24:30"));
+  EXPECT_FALSE(MaskTakes(DateTimeMask, u"31/12/2024 22:30:15")) << "the format has no seconds";
 }
 
 TEST_F(cxFormatsTest, ShortMonthNamesWithBlankSeparatorsTakeTheShownDate) {
@@ -429,6 +567,9 @@
   EXPECT_EQ(C->StandardDateTimeMask, String());
   EXPECT_EQ(C->DateDisplayPattern, String());
   EXPECT_TRUE(C->DateFormatInfo.Items.empty());
+  // Without items no part is marked and no position of a text is covered.
+  EXPECT_TRUE(DefinedMatchesItems(C->DateFormatInfo));
+  EXPECT_TRUE(ItemsCoverText(C->DateFormatInfo));
   // Only the smart words remain, followed by an optional signed offset of one to four digits.
   EXPECT_EQ(Utf8(C->RegExprDateMask),
             "('today'|'yesterday'|'tomorrow'|'Sunday'|'Monday'|'Tuesday'|'Wednesday'|'Thursday'|'Friday'|"
@@ -476,6 +617,8 @@
     S.CurrencyFormat = Case.Format;
     S.NegCurrFormat = Case.NegFormat;
     S.CurrencyDecimals = Case.Decimals;
+    // Called before the controller takes S: the text comes from the settings passed.
+    EXPECT_EQ(Utf8(cxCurrencyFormatText(S)), Utf8(Case.Text));
     const TcxFormatController* C = UseLocale(S);
     EXPECT_EQ(Utf8(C->CurrencyFormatText), Utf8(Case.Text));
     // Formatting -1234.5 with the derived text shows the negative section is read as intended.
@@ -663,6 +806,10 @@
   // An apostrophe is doubled inside the quotes, and an empty text still gives a pair of quotes.
   EXPECT_EQ(Utf8(cxRegExprQuotedText(u"it's")), "'it''s'");
   EXPECT_EQ(Utf8(cxRegExprQuotedText(u"")), "''");
+  // As a pattern, the quoted text takes the text itself, pattern characters and blanks included.
+  for (const String& Text : {String(u"it's"), String(u"a|b (c)*")}) {
+    EXPECT_TRUE(MaskTakes(cxRegExprQuotedText(Text), Text));
+  }
   const struct {
     Char C;
     const char* Text;
